The main loop tests check the wait one iteration at a time. The replaced wait records its length but leaves the clock where it was, so a loop that measured from the wrong moment around its wait would still pass. Please cover runs of consecutive frames in which waiting takes time. The tests should show that frames keep their period when the game is busy for varying times, and what follows a late frame or a clock set back. They should also cover the fps count of a paced run and a window closed in a later wait. Existing checks must stay as they are.

The replaced wait in the fixture does two things: it pushes the requested length onto g_sleeps, and it runs g_duringSleep when a test has set it. It does not touch g_now, and the comment above that variable says so. For the tests that exist this is convenient, because each expected number depends only on the times the test itself sets. The cost is that waiting takes no time at all in these tests.

FrameAfter adds to that limitation. It sets the clock, calls MainLoop_Begin, moves the clock by the elapsed time and runs one MainLoop_Frame. Each call therefore starts a fresh loop, and the only wait it can observe is the first one after Begin. What one iteration leaves behind for the next is lost as soon as FrameAfter is called again.

That inheritance is what keeps a frame rate. MainLoopTiming describes lastFrameTime as taken right after the previous iteration's wait, so the next wait is measured from there. If the loop took that time before the wait instead, the frozen clock would give the same value, and no test built on it could tell the two apart.

Numbers make this concrete. At 50 frames a second the period is 20000 microseconds. Suppose the loop begins at 5000000 and the game is busy for 5000 before each of two frames. With the present wait, both frames ask for 15000, but g_now ends at 5010000, as if the frames were 5000 apart. A loop that stored its time before the wait would ask for exactly the same two waits.

When the wait advances the clock, the first frame ends at 5020000 and the second at 5040000. The faulty loop would have stored 5005000, would find 20000 elapsed at 5025000, and would ask for a wait of 0. The mistake then shows both in the second wait and in the clock.

So the replaced wait needs a mode in which it adds its length to g_now. I make this a flag, g_sleepPassesTime, which is off by default and cleared in Reset, instead of changing the wait for every test. Existing tests set g_now by hand around their frames and state their expectations against a clock that stands still. Leaving their clock alone means that none of those expectations has to be reconsidered.

The order inside the wait matters a little. The length is recorded first, then the clock moves, then g_duringSleep runs. A hook that changes state therefore sees its own wait already in g_sleeps and already elapsed, which lets a test pick a particular wait by the size of that vector. I could instead have used g_duringSleep itself to advance the clock, but then it would not be free for the test that closes the window during a run.

Three small helpers carry the new cases. PaceBySleeping sets sleepTiming, the newer format and the target, the same three statements with which the test of a single wait opens, so that test uses it too. BeginRun turns the flag on and begins the loop at a given time, and NextFrame moves the clock by the time the game was busy and runs one iteration. FrameAfter stays for the tests that want a single isolated wait.

The first new test checks the steady pace at 60, 50 and 12 frames a second, with periods of 16666, 20000 and 83333. The busy times vary and include 0, but all stay below the shortest period. After every frame the clock and lastFrameTime must equal the start plus a whole number of periods, and the recorded waits must be the period less the busy time. A drift would add up from frame to frame, so comparing with an absolute due time is stricter than comparing neighbouring frames.

The second test covers what happens when the pace breaks. A frame that takes 50000 at a period of 20000 asks for 0, and the next one, busy for 5000, asks for 15000 again: the lost time is not made up by hurrying later frames. The clock then goes back by 3000000, which counts as nothing elapsed and gives one full period. The frame after that is measured on the new clock and waits 15000. I write the expected clock beside each wait so that both can be checked by eye.

The fps test links the count to the pacing. I choose targets of 20, 50 and 100 because their periods are whole microseconds, so every full second of the clock holds exactly the target number of frames. At 60 the truncated period would let a second occasionally hold one frame more. A fourth row keeps the target at 50 but keeps the game busy for 40000, and its count must be 25, which shows that fps reports what happened and not what was asked for.

I let each of those runs last three seconds. The first second may be counted one frame short, depending on whether the frame belongs to the time before or after its wait, and I do not want the test to fix that detail. By the end of the third second, a later full second has been published either way. The clock must also end exactly 3000000 after the start, which confirms that the run had the intended length.

The last test closes the window in the third wait of a run. The first two frames end at 1020000 and 1040000 and are counted, while the third leaves after its wait. So framesThisSecond must be 2 and lastFrameTime must still be 1040000, although the clock reads 1060000. The neighbouring single-frame test cannot show that earlier frames keep their count, because it has none.

I leave out runs paced by the vertical blank. There the time passes in the presentation, which the replaced services do not control, and the back end may probably change the pacing values between frames. All new runs therefore set sleepTiming, so that the wait alone decides their pace. The new expectations rest on the documented meaning of the timing fields and on waits of the kind the suite already checks, so I expect them to hold with the loop as it stands, though they still have to be run.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The clock the loop sees, in microseconds. Only the tests move it: the replaced wait does not
-// advance it.
+// The clock the loop sees, in microseconds. The tests move it; the replaced wait advances it only
+// while g_sleepPassesTime is set, and otherwise leaves it where it was.
 int64_t g_now = 0;
+bool g_sleepPassesTime = false;
 std::vector<int64_t> g_sleeps;
 // Runs inside the replaced wait, so a test can change state while the loop is waiting.
 void (*g_duringSleep)() = nullptr;
@@ -33,6 +34,7 @@
         Reset();
         const MainLoopServices services{[] { return g_now; }, [](int64_t us) {
                                             g_sleeps.push_back(us);
+                                            if (g_sleepPassesTime) g_now += us;
                                             if (g_duringSleep != nullptr) g_duringSleep();
                                         }};
         MainLoop_SetServices(&services);
@@ -64,6 +66,7 @@
         RoomServices_Reset();
         AppSurface_Reset();
         g_now = 0;
+        g_sleepPassesTime = false;
         g_sleeps.clear();
         g_duringSleep = nullptr;
     }
@@ -75,6 +78,27 @@
         g_now = start;
         MainLoop_Begin();
         g_now = start + elapsed;
+        MainLoop_Frame();
+    }
+    // The wait alone paces the frames, at a target that the newer format takes from g_FrameTimer.
+    static void PaceBySleeping(double target)
+    {
+        g_FramePacing.sleepTiming = true;
+        g_GameHeader.newerFormat = true;
+        g_FrameTimer.SetFPS(target);
+    }
+    // Begins a run of frames whose waits take their time on the clock. NextFrame continues it.
+    static void BeginRun(int64_t start)
+    {
+        g_sleepPassesTime = true;
+        g_sleeps.clear();
+        g_now = start;
+        MainLoop_Begin();
+    }
+    // One more iteration, after the game was busy for that many microseconds.
+    static void NextFrame(int64_t busy)
+    {
+        g_now += busy;
         MainLoop_Frame();
     }
 };
@@ -140,9 +164,7 @@
 
 TEST_F(MainLoopTest, TheWaitIsWhatIsLeftOfTheFramePeriodAndAtMostASecond)
 {
-    g_FramePacing.sleepTiming = true;
-    g_GameHeader.newerFormat = true;
-    g_FrameTimer.SetFPS(50);
+    PaceBySleeping(50);
     FrameAfter(5000000, 19000);
     FrameAfter(5000000, 25000);
     // The clock went back: nothing has elapsed.
@@ -168,6 +190,61 @@
     EXPECT_EQ(g_sleeps, (std::vector<int64_t>{1000000}));
 }
 
+TEST_F(MainLoopTest, FramesStayOnePeriodApartHoweverLongTheGameIsBusyWithinIt)
+{
+    constexpr int64_t kStart = 10000000;
+    const struct {
+        double target;
+        int64_t period;
+    } cases[] = {{60, 16666}, {50, 20000}, {12, 83333}};
+    // All of them shorter than the shortest period, so no frame is late.
+    const int64_t busyTimes[] = {2000, 15000, 0, 9000, 12000};
+    for (const auto& c : cases) {
+        PaceBySleeping(c.target);
+        BeginRun(kStart);
+        std::vector<int64_t> waits;
+        // Compared with the start of the run, not with the frame before, so that a small error in
+        // each frame would add up.
+        int64_t due = kStart;
+        for (int64_t busy : busyTimes) {
+            NextFrame(busy);
+            due += c.period;
+            waits.push_back(c.period - busy);
+            EXPECT_EQ(g_now, due) << c.target << " frames a second, busy for " << busy;
+            EXPECT_EQ(MainLoop_GetTiming().lastFrameTime, due) << c.target << " frames a second, busy for " << busy;
+        }
+        EXPECT_EQ(g_sleeps, waits) << c.target << " frames a second";
+    }
+}
+
+TEST_F(MainLoopTest, ALateFrameOrAClockSetBackShiftsTheFramesAfterIt)
+{
+    PaceBySleeping(50);
+    BeginRun(5000000);
+    // Each period of 20000 is measured from the end of the wait before it. Time lost by a late
+    // frame is not made up, and after the clock went back the frames go on from its new time.
+    const struct {
+        const char* what;
+        int64_t busy;
+        int64_t wait;
+        int64_t end;  // the clock after the wait
+    } frames[] = {
+        {"in time", 5000, 15000, 5020000},
+        {"exactly one period", 20000, 0, 5040000},
+        {"two and a half periods", 50000, 0, 5090000},
+        {"in time after the late frame", 5000, 15000, 5110000},
+        {"the clock set back", -3000000, 20000, 2130000},
+        {"in time on the clock set back", 5000, 15000, 2150000},
+    };
+    for (const auto& f : frames) {
+        g_sleeps.clear();
+        NextFrame(f.busy);
+        EXPECT_EQ(g_sleeps, (std::vector<int64_t>{f.wait})) << f.what;
+        EXPECT_EQ(g_now, f.end) << f.what;
+        EXPECT_EQ(MainLoop_GetTiming().lastFrameTime, f.end) << f.what;
+    }
+}
+
 TEST_F(MainLoopTest, FpsCountsTheFramesOfTheLastWholeSecond)
 {
     g_now = 500000;
@@ -186,6 +263,25 @@
     }
 }
 
+TEST_F(MainLoopTest, FpsIsTheTargetInAPacedRunAndLessWhenTheGameIsTooSlow)
+{
+    // Whole microseconds between the frames, so each full second holds the same number of them.
+    const struct {
+        int32_t target;
+        int64_t busy;
+        int32_t fps;
+    } cases[] = {{20, 4000, 20}, {50, 4000, 50}, {100, 4000, 100}, {50, 40000, 25}};
+    for (const auto& c : cases) {
+        PaceBySleeping(c.target);
+        BeginRun(1000000);
+        // Three seconds: the first may lack a frame, as the run begins with none, so a later one
+        // has to be the last that was published.
+        for (int32_t i = 0; i < 3 * c.fps; ++i) NextFrame(c.busy);
+        EXPECT_EQ(g_now, 4000000) << c.target << " frames a second, busy for " << c.busy;
+        EXPECT_EQ(MainLoop_GetFPS(), c.fps) << c.target << " frames a second, busy for " << c.busy;
+    }
+}
+
 TEST_F(MainLoopTest, AWindowClosedDuringTheWaitEndsTheIterationBeforeItsStep)
 {
     g_now = 1000000;
@@ -197,6 +293,23 @@
     EXPECT_EQ(MainLoop_GetTiming().framesThisSecond, 0) << "the frame was not counted";
     // Still the time Begin recorded: the iteration left before storing 1001000.
     EXPECT_EQ(MainLoop_GetTiming().lastFrameTime, 1000000);
+}
+
+TEST_F(MainLoopTest, AWindowClosedInALaterWaitKeepsTheTimingOfTheFramesBefore)
+{
+    PaceBySleeping(50);
+    BeginRun(1000000);
+    // The wait is recorded before this runs, so the size is 3 during the third wait.
+    g_duringSleep = [] {
+        if (g_sleeps.size() == 3) g_RunState.running = false;
+    };
+    for (int i = 0; i < 3; ++i) NextFrame(5000);
+    EXPECT_FALSE(g_RunState.running);
+    EXPECT_EQ(g_sleeps, (std::vector<int64_t>{15000, 15000, 15000}));
+    EXPECT_EQ(g_now, 1060000);
+    // The third iteration left after its wait: two frames counted, and the time of the second.
+    EXPECT_EQ(MainLoop_GetTiming().framesThisSecond, 2);
+    EXPECT_EQ(MainLoop_GetTiming().lastFrameTime, 1040000);
 }
 
 TEST_F(MainLoopTest, AGameWithoutARoomEndsAfterItsFirstFrame)
